Several rules in the image fetcher are written out more than once or are hard to follow. The step that keeps a cancel and an answer from both getting through is repeated by hand for file addresses and for fresh disk copies, and unsupported schemes use a variant of it. The conditions for what goes back to the disk overlap, and the marks are set and then overwritten. The file read loop relies on clamping -1 to 0. Please state each of these rules once and plainly, with results, problem texts and kept answers staying exactly as they are.

I start with the ticket, because that is the rule where a slip costs most. The file branch of `fetch` and the fresh-copy branch of `look` both spell out `if (!ticket->isOver.exchange(true))` followed by a call to `done`. The branch for unsupported schemes sets `isOver = true` and calls `done` unconditionally. These are three places that have to respect one contract, namely that `Done` is called once unless the fetch was cancelled, and two of them repeat the same atomic step word for word.

The third variant is not a bug today. The `Fetch` has just been made and has not been returned, so nobody else can have cancelled its ticket, and `exchange(true)` gives false there. Using the same step in that branch therefore still calls `done` on the calling thread before `fetch` returns. The gain is that a reader no longer has to work out why this branch looks different from the others.

I put the step into a local function `deliver`, which takes the ticket, `done` and the `FetchedImage`. It takes the ticket by reference because it only needs it for the length of the call, and each caller holds a `shared_ptr` to it meanwhile. `done` is a const reference, which suits the non-mutable lambda in `fetch`, where the captured `done` is const anyway. Nothing here needs the header, since `HttpClient::Ticket` and `ImageFetcher::Done` are both public.

There is one small difference in evaluation order. In the fresh-copy branch the `FetchedImage` is currently built only after the ticket has been won, whereas an argument to `deliver` is built before that. The cost is one copy of a `shared_ptr`, which is dropped again if the fetch was cancelled. In the file branch the order stays as it is: `readFile` runs first, and only then is the ticket claimed, so a cancel that arrives during the read still wins.

A successful result without anything to keep is written as a brace list with two empty members, in `readFile` and again in `look`, and `judged` builds the same thing before it fills in `toKeep`. `failed` already names the opposite case, so I add `succeeded` next to it. With the pair in place, no caller has to remember which of the empty braces is `problem` and which is `toKeep`.

The read loop in `readFile` is correct but roundabout. When `::read` is interrupted it returns -1, the first test lets that pass because `errno` is `EINTR`, the test for 0 does not match, and `std::max` then turns -1 into 0 so that `count` does not move. It takes a comment to explain why this works. I would rather have each outcome of `::read` handled where it is recognised: 0 ends the loop, a positive number advances `count`, and a negative one either repeats the loop or fails.

I move that loop into `readInto`, which fills a `Data` that already has its size, trims it to what came and returns false with `errno` set on failure. `readFile` keeps the decisions about which files are acceptable and turns a false into `reason()`. Nothing runs between the failing `::read` and `std::strerror(errno)` that could change `errno`. The closing deleter runs only after the return value has been made, just as it does today.

Take a file of 10 bytes where `::read` gives 4, then -1 with `EINTR`, then 6. Under the present lines `count` goes 4, 4, 10, with the middle step passing through `std::max`. Under the new ones it goes 4, stays at 4 because neither the `read > 0` branch nor the failing branch applies, and then reaches 10. If the file shrinks and `::read` gives 4 and then 0, both versions break out of the loop and `resize` leaves 4 bytes.

The decision about the disk in `judged` is the part I find hardest to read. It requires `freshSeconds`, then `isNews`, which is `!answer.isUnchanged || fresh > 0`, and then `fresh > 0 || canBeAskedFor`. The test `fresh > 0` appears in both of the last two conditions. If it holds, both are true. If it does not, what remains is that the answer must be changed and must carry an etag or a last-modified date. So the whole rule is that a fresh answer is kept, and a stale one is kept only if it brings new bytes that can be asked about later.

I state it that way in `worthKeeping`, which returns an empty optional as soon as a reason against keeping is found. The absence of `freshSeconds` gets its own return, because it means the server forbids keeping, which is different from zero seconds. The present `value_or(0)` blurs the two for a moment and then needs `answer.freshSeconds` tested again further down. I also keep the comparison as `> 0` and negate its result, so that no value of the number is sorted differently than before.

The marks are also handled in two steps today: `toKeep` is filled with the etag and date of the answer, and for an unchanged answer without marks both are then overwritten from `known`. I choose the source before building the `KeptAnswer`, so it is complete when it is made. `known` is read only for an unchanged answer, and `judged` has already turned away an unchanged answer without `known`, so the dereference is as safe as it is now.

Two answers show that the result holds. An unchanged answer with `freshSeconds` 0 and etag "a" has `isNews` false today and keeps nothing; in `worthKeeping` it is not fresh and is unchanged, so it also returns nothing. An unchanged answer with `freshSeconds` 60 and no marks, where the known etag is "v1", is kept today with "v1" after the overwrite. The new lines pick "v1" directly, with the same bytes and with `freshUntil` 60 seconds past `wallTime()`.

I considered folding the first two branches of `fetch` into one task as well, since both end in `workers.run`. Their captures differ, though: one takes a path and a byte limit, the other an address and `asksAnew`, so merging them would add a condition inside the task instead of removing one. I leave them apart. I also leave everything as local functions and not as members, because none of them needs the state of `ImageFetcher`. `std::max` goes away, and `<algorithm>` with it, and the comment at the top has to say that `worthKeeping` makes the disk decision.

A test should pin down the keeping rule through its combinations: changed or unchanged, `freshSeconds` absent, zero or positive, and with or without marks, checking `toKeep` and its etag each time. For files, an ordinary one and an empty one should come back with exactly their bytes; the empty one never enters the loop and still yields non-null `bytes`. An unsupported scheme should call `done` exactly once, before `fetch` returns, with the same problem text. `ImageLoader` calls `fetch` with its present signature, so it needs no change.

@@ -3,14 +3,13 @@
  * addresses, a worker first looks at the disk cache and goes to the HttpClient only when nothing
  * fresh is kept there. Each path marks the shared ticket as over before it calls done, which is
  * how a cancel from Fetch's destructor and an answer are kept from both getting through. judged
- * combines a server answer with what was kept before and decides what, if anything, may go back to
- * the disk.
+ * combines a server answer with what was kept before, and worthKeeping decides what of it, if
+ * anything, may go back to the disk.
  */
 #include "Platform/Images/ImageFetcher.h"
 
 #include "Platform/Images/ImageWorkers.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +24,34 @@
 namespace {
 
 FetchedImage failed(std::string problem) { return { nullptr, std::move(problem), {} }; }
+
+FetchedImage succeeded(std::shared_ptr<const Data> bytes) { return { std::move(bytes), {}, {} }; }
+
+// Calls done unless the fetch was cancelled. Whoever marks the ticket first wins, so that a cancel
+// and an answer never both get through.
+void deliver(HttpClient::Ticket& ticket, const ImageFetcher::Done& done, FetchedImage fetched)
+{
+    if (!ticket.isOver.exchange(true))
+        done(std::move(fetched));
+}
+
+// Fills the bytes, which have their size already, from the file. One that shrinks meanwhile ends
+// early, and the bytes are trimmed to what came. False, with errno set, when reading fails.
+bool readInto(Data& bytes, int descriptor)
+{
+    std::size_t count = 0;
+    while (count < bytes.size()) {
+        const auto read = ::read(descriptor, bytes.data() + count, bytes.size() - count);
+        if (read == 0)
+            break;
+        if (read > 0)
+            count += std::size_t(read);
+        else if (errno != EINTR) // else it is tried again
+            return false;
+    }
+    bytes.resize(count);
+    return true;
+}
 
 // A pipe or a device is not waited for.
 FetchedImage readFile(const std::string& path, std::size_t mostBytes)
@@ -44,27 +71,38 @@
         return reason();
     if (!S_ISREG(status.st_mode))
         return failed("is not a regular file");
-    // The size comes from fstat, and only that many bytes are read. A file that shrinks meanwhile
-    // ends at the short read, and resize trims the buffer to what came.
+    // The size comes from fstat, and only that many bytes are read.
     if (std::size_t(status.st_size) > mostBytes)
         return failed("file has more than " + std::to_string(mostBytes) + " bytes");
     auto bytes = std::make_shared<Data>(std::size_t(status.st_size));
-    std::size_t count = 0;
-    while (count < bytes->size()) {
-        const auto read = ::read(descriptor, bytes->data() + count, bytes->size() - count);
-        // After EINTR read is -1, which max turns into 0, so count stays and the loop tries again.
-        if (read < 0 && errno != EINTR)
-            return reason();
-        if (read == 0)
-            break;
-        count += std::size_t(std::max<ssize_t>(read, 0));
-    }
-    bytes->resize(count);
-    return { std::move(bytes), {}, {} };
+    if (!readInto(*bytes, descriptor))
+        return reason();
+    return succeeded(std::move(bytes));
 }
 
 // By the machine's clock, also in scenes whose own clock stands still: that is the one that servers go by.
 double wallTime() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
+
+// What of an answer may go to the disk, if anything. The bytes are those that the answer stands
+// for; known has to be there when the answer is unchanged.
+std::optional<KeptAnswer> worthKeeping(
+    const HttpAnswer& answer, const std::shared_ptr<const Data>& bytes, const std::optional<KeptAnswer>& known)
+{
+    if (!answer.freshSeconds) // the server does not allow keeping at all
+        return std::nullopt;
+    const bool isFresh = *answer.freshSeconds > 0;
+    const bool canBeAskedFor = !answer.etag.empty() || !answer.lastModified.empty();
+    // What is fresh for a while is kept. What is not is of use only when it can be asked about with
+    // its marks, and when it is unchanged, the disk has it as it is.
+    if (!isFresh && (answer.isUnchanged || !canBeAskedFor))
+        return std::nullopt;
+    // An unchanged answer without marks leaves the former ones in force.
+    const bool formerMarksHold = answer.isUnchanged && !canBeAskedFor;
+    const std::string& etag = formerMarksHold ? known->etag : answer.etag;
+    const std::string& lastModified = formerMarksHold ? known->lastModified : answer.lastModified;
+    // freshUntil is in machine time, as ImageDisk stores it.
+    return KeptAnswer { bytes, etag, lastModified, wallTime() + *answer.freshSeconds };
+}
 
 // What an answer comes to, together with what was known before.
 FetchedImage judged(HttpAnswer answer, const std::optional<KeptAnswer>& known)
@@ -75,23 +113,8 @@
         return failed("the server says that nothing has changed, unasked");
     // An unchanged answer reuses the kept bytes; the check above makes sure known is there in that
     // case.
-    const auto bytes = answer.isUnchanged ? known->bytes : std::make_shared<const Data>(std::move(answer.body));
-    FetchedImage fetched { bytes, {}, {} };
-    const double fresh = answer.freshSeconds.value_or(0);
-    const bool canBeAskedFor = !answer.etag.empty() || !answer.lastModified.empty();
-    // Something is kept only when the server allows keeping at all, when it brings new bytes or a
-    // new fresh time, and when the kept copy will be of use, either fresh for a while or able to
-    // be asked about with its marks. For example, an unchanged answer with freshSeconds 0 keeps
-    // nothing, because the disk already holds those bytes and marks.
-    const bool isNews = !answer.isUnchanged || fresh > 0; // else the disk has it as it is
-    if (answer.freshSeconds && isNews && (fresh > 0 || canBeAskedFor)) {
-        // freshUntil is in machine time, as ImageDisk stores it.
-        fetched.toKeep = KeptAnswer { bytes, answer.etag, answer.lastModified, wallTime() + fresh };
-        if (answer.isUnchanged && !canBeAskedFor) { // then the former marks hold
-            fetched.toKeep->etag = known->etag;
-            fetched.toKeep->lastModified = known->lastModified;
-        }
-    }
+    auto fetched = succeeded(answer.isUnchanged ? known->bytes : std::make_shared<const Data>(std::move(answer.body)));
+    fetched.toKeep = worthKeeping(answer, fetched.bytes, known);
     return fetched;
 }
 
@@ -122,9 +145,7 @@
     const auto scheme = address.scheme();
     if (scheme == "file") {
         made->task = workers.run([ticket = made->ticket, path = address.filePath(), most = limits.bytes, done = std::move(done)] {
-            auto fetched = readFile(path, most);
-            if (!ticket->isOver.exchange(true))
-                done(std::move(fetched));
+            deliver(*ticket, done, readFile(path, most));
         });
     } else if (scheme == "http" || scheme == "https") {
         // The task captures this, which is why a Fetch has to end before its fetcher.
@@ -132,8 +153,7 @@
                                      done = std::move(done)] { look(address, asksAnew, ticket, done); });
     } else {
         // No task is started, so done runs here, on the calling thread, before fetch returns.
-        made->ticket->isOver = true;
-        done(failed("only http, https and file addresses are loaded"));
+        deliver(*made->ticket, done, failed("only http, https and file addresses are loaded"));
     }
     return made;
 }
@@ -154,8 +174,7 @@
     // Fresh kept bytes are given without any request, and toKeep stays empty because the disk
     // already has them.
     if (known && wallTime() < known->freshUntil) {
-        if (!ticket->isOver.exchange(true))
-            done({ known->bytes, {}, {} });
+        deliver(*ticket, done, succeeded(known->bytes));
         return;
     }
     HttpRequest request { address, limits, known ? known->etag : "", known ? known->lastModified : "" };
